invertMatrixAnySize does needless work when it looks for a pivot. A single remaining element that is not a number, or is huge or tiny, makes the search go through all the remaining elements again, and this can happen at every step. The inversions with a fixed-size fast path also maintain a list of unused rows and columns that their search never reads.

Such an element should cost extra work only in its own row, and the fixed sizes should leave that list alone. Pivots, inverses, singular results and the recorded pivot counts, rows and columns must stay exactly the same.

The pivot search for any size starts in choosePivot, which calls largestSquaredParts. That function reads each element in an unused row and column, keeps the largest x^2 + y^2, and checks whether each modulus may be taken as a square root. If all of them pass, findFirstLargest goes through the candidates a second time, from the top, until it meets the first one whose root equals the best.

The weakness is what happens when one candidate fails the check. largestSquaredParts then returns -1.0 for the whole remaining matrix, its work is thrown away, and choosePivot calls findPivot, which scans everything again and branches on each value. A NaN makes this worse, because elimination tends to spread it, so later steps probably fall back as well.

The second weakness is in invertElements, which fills and shrinks the `unused` list for every Size. For the fixed sizes, choosePivot returns the result of findPivot before it looks at that list. A 2 x 2 or 4 x 4 inversion through invertMatrix therefore pays for removeIndex at each step and gets nothing from it.

This matters outside the tests, since network_transforms.cpp inverts through invertMatrixAnySize. That routine is also what the tests use as a reference, so the pivots must not change. The rule to preserve is that of findPivot: the first element in row order with the largest modulus wins, a NaN modulus never wins, and a zero is never a pivot.

That rule splits cleanly by row. The first element with the largest modulus lies in the first row whose own largest modulus equals the overall maximum, and within that row it is the first element with that modulus. I therefore compute one number per row, keep the first row that is strictly larger than those before it, and then look for the column in that row alone.

For the number per row, largestModulusInRow first tries the cheap way, which is to keep the largest squared parts and take one root at the end. This is sound because a correctly rounded square root is monotonic. If some candidate in the row does not qualify, the function takes modulus of each candidate in that row, which uses hypot where needed. The choice between the two ways is now made per row, so one odd element no longer affects the others.

The zero test needs care. The present code accepts any candidate whose squared parts are 0.0, and that includes values such as 1e-200 whose squares underflow. It is safe today only because a largest value of 0.0 also leads to findPivot. Without that fallback, a row of such values would look like a row of zeros, so I accept a candidate as zero only when both of its parts are zero. Any other value with underflowing squares sends its row to modulus.

Take a 3 x 3 real matrix with rows (1, 2, 0), (3, 1e-150, 0) and (0, 4, 1). The square of 1e-150 is about 1e-300, which is below the limit of 2^-900, so today largestSquaredParts returns -1.0 and findPivot rescans all nine elements to reach row 2, column 1. With the new search, row 0 gives 2 and row 2 gives 4, each from a single root, and only row 1 takes its moduli one by one and gives 3. Row 2 wins, and the column scan passes 0 and stops at 4, so the pivot is the same.

Ties come out the same way. Suppose the first row is (1, 3+4i, -5) and no later element has a modulus above 5. Today the largest squared parts are 25 and findFirstLargest stops at column 1. In the new search the first row's largest modulus is 5, a later row with 5 does not displace it because the comparison is strict, and the column scan also stops at 3+4i.

NaN and infinity need no special case. A NaN modulus loses every comparison, so it never raises a row's largest value. A candidate with one infinite part has an infinite modulus even if its other part is NaN, and the equality in the column scan holds for infinity. When no row exceeds 0.0 the search returns false, and the inversion returns kSingular with `m` in the state reached.

I considered combining the measurement with the elimination, so that each row is measured just after it is updated. That would need a second copy of the loop in eliminatePivotColumn, whereas both kinds of size now run the same kernel, and the exactness of the fast paths rests on that. I prefer to leave the arithmetic alone and change only the search. For the same reason, invertElements stays a single template and takes the search as a callable.

The callable also settles who owns the list. invertFixedSize passes findPivot with the pivot counts and never touches `unusedIndices`. invertAnySize builds an UnusedIndices over that scratch storage and removes the pivot's column once it has been chosen. UnusedIndices becomes a small class that fills itself and keeps its own count, so the `n - step` argument is no longer passed in two places. After a fixed-size inversion `unusedIndices` simply holds whatever it held before, which is acceptable because PivotRecord describes it as scratch. Counts, rows and columns are still recorded for every size.

There is a small cost. The column scan calls modulus, so an exact zero that precedes the pivot in its row goes through hypot. That affects at most one row per step, and I accept it in exchange for a single definition of the value being compared. The scan needs no test of the last candidate, because the row's largest modulus came from one of its candidates. The zero test is also what hasZeroOffDiagonal spells out by hand, so that function can use the same helper; a NaN off the diagonal still makes it return false.

Tests should compare invertMatrixAnySize with invertMatrix bit for bit, including the recorded pivots, at sizes 1 to 5 or so. The useful inputs are a matrix with one element near 1e-150, one made only of values near 1e-200, one with an infinity, one with equal moduli in different rows, and a singular one whose partial state is compared. For NaN inputs I would compare the pivots and which elements are NaN, since the sign of a NaN is a weaker promise.

@@ -3,7 +3,8 @@
 // The fixed-size and any-size instantiations of the kernels run the same
 // arithmetic in the same order, which is what makes the fast paths exact;
 // only the pivot search differs, each finding the same pivot in the way that
-// is faster for its size.
+// is faster for its size: an unrolled scan for the fixed sizes, the row of
+// the largest modulus and then its column for any other.
 #include "rfcalc/complex_matrix.h"
 
 #include <cassert>
@@ -20,66 +21,74 @@
 
 // The rows and columns not yet used by a pivot, in ascending order: the same
 // numbers for both, since a pivot column's row is used up with it.
-struct UnusedIndices {
-  const int* index;
-  size_t count;
+class UnusedIndices {
+ public:
+  // Starts with all of 0 .. n - 1, kept in `storage`, which holds n entries.
+  UnusedIndices(int* storage, size_t n) : indices_(storage), count_(n) {
+    for (size_t i = 0; i < n; ++i) indices_[i] = static_cast<int>(i);
+  }
+  size_t count() const { return count_; }
+  size_t operator[](size_t place) const { return static_cast<size_t>(indices_[place]); }
+  // Takes `index` out, leaving the others in order.
+  void remove(size_t index) {
+    size_t kept = 0;
+    for (size_t place = 0; place < count_; ++place) {
+      if ((*this)[place] != index) indices_[kept++] = indices_[place];
+    }
+    count_ = kept;
+  }
+
+ private:
+  int* indices_;
+  size_t count_;
 };
 
-// The largest squared parts among the candidates for the step's pivot, or
-// -1 when some candidate's modulus may not be the square root of its squared
-// parts: those not a number, beyond the square root's range, or too small
-// for it but not zero (a zero's modulus can never be the largest).
-template <typename Size>
-double largestSquaredParts(const DComplex* m, Size size, UnusedIndices unused) {
-  const size_t n = dimension(size);
+// Whether both parts are zeros, of either sign.
+bool isZero(DComplex z) { return z.real() == 0.0 && z.imag() == 0.0; }
+
+// The largest modulus among the candidates of one row, its elements in the
+// unused columns; 0 when each of them is zero or has a modulus that is not a
+// number. The square root is monotonic, so a single root, of the largest
+// squared parts, gives it when every candidate is zero or has a modulus that
+// is such a root, the common case. Any other candidate (not a number, huge,
+// or tiny but not zero) makes this row alone take its moduli one by one.
+double largestModulusInRow(const DComplex* row, const UnusedIndices& unused) {
+  double largestSquared = 0.0;
+  bool squareRoots = true;
+  for (size_t place = 0; place < unused.count(); ++place) {
+    const DComplex candidate = row[unused[place]];
+    const double squared = squaredParts(candidate);
+    largestSquared = squared > largestSquared ? squared : largestSquared;
+    squareRoots &= isZero(candidate) || isModulusSquareRoot(squared);
+  }
+  if (squareRoots) return std::sqrt(largestSquared);
   double largest = 0.0;
-  bool squareRoots = true;
-  for (size_t jj = 0; jj < unused.count; ++jj) {
-    const DComplex* row = m + static_cast<size_t>(unused.index[jj]) * n;
-    for (size_t kk = 0; kk < unused.count; ++kk) {
-      const double squared = squaredParts(row[unused.index[kk]]);
-      largest = squared > largest ? squared : largest;
-      squareRoots &= squared == 0.0 || isModulusSquareRoot(squared);
-    }
-  }
-  return squareRoots ? largest : -1.0;
-}
-
-// The first candidate, in the pivot search's order, whose modulus is the
-// square root of `largest`: the pivot findPivot would choose, found without
-// the branches that follow the best so far. Only squared parts within a few
-// ulps of the largest can have the same square root.
-// REQUIRES: largest = largestSquaredParts(...) > 0.
-template <typename Size>
-void findFirstLargest(const DComplex* m, Size size, UnusedIndices unused, double largest, size_t* pivotRow,
-                      size_t* pivotColumn) {
-  const size_t n = dimension(size);
-  const double best = std::sqrt(largest);
-  const double nearest = largest * (1.0 - 0x1p-48);
-  for (size_t jj = 0; jj < unused.count; ++jj) {
-    const size_t j = static_cast<size_t>(unused.index[jj]);
-    for (size_t kk = 0; kk < unused.count; ++kk) {
-      const size_t k = static_cast<size_t>(unused.index[kk]);
-      const double squared = squaredParts(m[j * n + k]);
-      if (squared >= nearest && std::sqrt(squared) == best) {
-        *pivotRow = j;
-        *pivotColumn = k;
-        return;
-      }
-    }
-  }
-}
-
-// The pivot of the step, as findPivot defines it. For any size, in two
-// passes when every candidate's modulus is a square root, the common case;
-// the unrolled searches of the fixed sizes are as fast as they are.
-template <typename Size>
-bool choosePivot(const DComplex* m, Size size, const int* pivotCount, UnusedIndices unused, size_t* pivotRow,
-                 size_t* pivotColumn) {
-  if constexpr (!std::is_same_v<Size, int>) return findPivot(m, size, pivotCount, pivotRow, pivotColumn);
-  const double largest = largestSquaredParts(m, size, unused);
-  if (largest <= 0.0) return findPivot(m, size, pivotCount, pivotRow, pivotColumn);
-  findFirstLargest(m, size, unused, largest, pivotRow, pivotColumn);
+  for (size_t place = 0; place < unused.count(); ++place) {
+    const double candidateModulus = modulus(row[unused[place]]);
+    largest = candidateModulus > largest ? candidateModulus : largest;
+  }
+  return largest;
+}
+
+// The pivot of the step, as findPivot defines it: the first candidate, row
+// by row, of the largest modulus. It lies in the first row whose own largest
+// modulus is the largest of all, so only that row is searched for its column.
+bool findPivotByRows(const DComplex* m, size_t n, const UnusedIndices& unused, size_t* pivotRow,
+                     size_t* pivotColumn) {
+  double best = 0.0;
+  for (size_t place = 0; place < unused.count(); ++place) {
+    const double largest = largestModulusInRow(m + unused[place] * n, unused);
+    if (largest > best) {
+      best = largest;
+      *pivotRow = unused[place];
+    }
+  }
+  if (best == 0.0) return false;
+  // Some candidate of the row has this modulus, so the last needs no look.
+  const DComplex* row = m + *pivotRow * n;
+  size_t place = 0;
+  while (place + 1 < unused.count() && modulus(row[unused[place]]) != best) ++place;
+  *pivotColumn = unused[place];
   return true;
 }
 
@@ -95,25 +104,22 @@
   for (size_t r = 0; r < n; ++r) std::swap(m[r * n + first], m[r * n + second]);
 }
 
-// Takes `index` out of the first `count` entries of the ascending list.
-void removeIndex(int* list, size_t count, size_t index) {
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (static_cast<size_t>(list[i]) != index) list[kept++] = list[i];
-  }
-}
-
-template <typename Size>
-int invertElements(DComplex* m, Size size, int* pivotCount, int* pivotRows, int* pivotColumns, int* unused) {
+// The inversion, the same for every size but for the search of the pivots:
+// choosePivot(&row, &column) gives the step's pivot as findPivot defines it,
+// or returns false when there is none. It is called once per step, when
+// record.pivotCount tells the columns used by the steps before.
+template <typename Size, typename ChoosePivot>
+int invertElements(DComplex* m, Size size, PivotRecord& record, ChoosePivot choosePivot) {
   const size_t n = dimension(size);
+  int* pivotCount = record.pivotCount.data();
+  int* pivotRows = record.pivotRows.data();
+  int* pivotColumns = record.pivotColumns.data();
   for (size_t i = 0; i < n; ++i) pivotCount[i] = 0;
-  for (size_t i = 0; i < n; ++i) unused[i] = static_cast<int>(i);
   for (size_t step = 0; step < n; ++step) {
     size_t row = 0;
     size_t column = 0;
-    if (!choosePivot(m, size, pivotCount, UnusedIndices{unused, n - step}, &row, &column)) return kSingular;
+    if (!choosePivot(&row, &column)) return kSingular;
     ++pivotCount[column];
-    removeIndex(unused, n - step, column);
     if (row != column) swapRows(m, size, row, column);
     pivotRows[step] = static_cast<int>(row);
     pivotColumns[step] = static_cast<int>(column);
@@ -128,6 +134,25 @@
     }
   }
   return kInverted;
+}
+
+// For a FixedSize: the unrolled search goes by the pivot counts alone.
+template <typename Size>
+int invertFixedSize(DComplex* m, Size size, PivotRecord& record) {
+  const int* pivotCount = record.pivotCount.data();
+  return invertElements(m, size, record, [&](size_t* row, size_t* column) {
+    return findPivot(m, size, pivotCount, row, column);
+  });
+}
+
+// For any size: the search visits only the rows and columns still unused.
+int invertAnySize(DComplex* m, int n, PivotRecord& record) {
+  UnusedIndices unused(record.unusedIndices.data(), dimension(n));
+  return invertElements(m, n, record, [&](size_t* row, size_t* column) {
+    if (!findPivotByRows(m, dimension(n), unused, row, column)) return false;
+    unused.remove(*column);
+    return true;
+  });
 }
 
 // The planar product, its scratch on the stack up to 32 terminals.
@@ -214,7 +239,7 @@
   const size_t size = static_cast<size_t>(n);
   for (size_t r = 0; r < size; ++r) {
     for (size_t c = 0; c < size; ++c) {
-      if (r != c && (m(r, c).real() != 0.0 || m(r, c).imag() != 0.0)) return false;
+      if (r != c && !isZero(m(r, c))) return false;
     }
   }
   return true;
@@ -241,8 +266,7 @@
     if constexpr (std::is_same_v<decltype(size), int>) {
       return n == 0 ? kInverted : invertPlanar(m.data(), static_cast<size_t>(n), record);
     } else {
-      return invertElements(m.data(), size, record.pivotCount.data(), record.pivotRows.data(),
-                            record.pivotColumns.data(), record.unusedIndices.data());
+      return invertFixedSize(m.data(), size, record);
     }
   });
 }
@@ -254,8 +278,7 @@
 
 int invertMatrixAnySize(DComplexGenMat& m, int n, PivotRecord& record) {
   assert(isSquare(m, n));
-  return invertElements(m.data(), n, record.pivotCount.data(), record.pivotRows.data(),
-                        record.pivotColumns.data(), record.unusedIndices.data());
+  return invertAnySize(m.data(), n, record);
 }
 
 }  // namespace korvel
